The soak always plays with seed 7 and goes through the twelve arenas in turn. When it says GREW, there is no way to try other squads or to keep to a single suspect arena without changing the source. Let the command line take `--seed N` and `--arena N` (1 to 12) beside MATCHES, with today's values as defaults. Malformed or surplus arguments should get the usage message and exit code 2 instead of being ignored. The output should open with a line giving matches, seed and arenas, and the soak's own failure messages should name the arena.

The soak's verdict is a single word for the whole run, and the inputs that lead to it are fixed in the source. `main` sets `o.seed = 7`, and the loop calls `s.play(1 + (m - 1) % 12)`. The only thing a user can choose is the number of matches, read from `argv[1]` with `std::atoi`.

That is enough for a gate but awkward for finding a cause. If a run grows, the next questions are whether it also grows with other random squads and whether one arena is responsible. Today both questions need a source change and a rebuild, although the two values are already plain inputs: `play` takes the arena as a parameter, and `Driver::Options` has a `seed` field of type `uint64_t`.

The rotation also blurs the memory figure. The header comment says that the tool reports after the tenth match and after the last, and arenas 11 and 12 are first played in matches 11 and 12. Whatever they need the first time therefore falls after the tenth-match figure. With one arena in every match, the first ten matches already include that arena's own first-time cost, so any later growth says more about that arena.

I want named options rather than more positional arguments. With `soak 1000 7 11`, a reader has to remember which number is which, and choosing an arena would force the user to spell out a seed as well. `--seed` and `--arena` can be given in any order, before or after MATCHES, and a plain number keeps its present meaning. An environment variable would also work, but it would not show in the command that someone copies to repeat a run.

The three settings belong together, so I put them in a small struct, `Plan`, whose defaults are 1000 matches, seed 7 and arena 0. Arena 0 means that the arenas are played in turn. `arenaOf` then gives the arena for a match: the chosen one, or the same `1 + (match - 1) % 12` as today, with the 12 now named `kArenas`. Keeping that rule beside the field that overrides it is clearer than a conditional inside the loop.

`std::atoi` does not suit the new options. It returns 0 for text that is no number, which is itself a valid seed, so a typing error would quietly run with seed 0. It also returns an `int`, while the seed has 64 bits. `std::from_chars` reports failure and overflow, works for both types, and tells where it stopped, so `readNumber` can insist that the whole text is consumed. The headers already use `std::string_view`, so the program is built as C++17 and `<charconv>` should be there for integers.

This makes the MATCHES argument stricter too. Today `soak 20x` plays 20 matches, because `atoi` stops at the `x`; under the new code it prints the usage message and returns 2. A leading plus sign or space, which `atoi` accepts, is refused as well. I think that is right for a tool whose exit code is its result, because a mistyped command should not come back as a pass. Ordinary decimal counts work as before, and fewer than 10 matches is still refused with code 2.

Arguments after the first are silently ignored at present. `soak 20 --arena 11` plays 20 matches in arenas 1 to 12 and then 1 to 8, all with seed 7, and nothing tells the user that the option had no effect. In the new version the same command plays all 20 matches in arena 11. `soak --arena 11` without a count gives the usage message today, because `atoi` turns `--arena` into 0; afterwards it plays 1000 matches in arena 11.

The parser needs a few edge cases right. An option that stands last without its value falls through to the MATCHES branch and fails there as a non-number, or as a surplus argument when a count was already given. A second plain number is refused through the `counted` flag. Arena 0 is refused on the command line, although it is the internal default, because the usage text promises 1 to 12. If an option is repeated with valid values, the last one wins, which is the usual convention and needs no extra code.

Once the inputs vary, the output has to say which ones were used, or a saved log cannot be repeated. An opening line such as `soak of 20 matches, seed 7, all in arena 11` does that. I flush it straight away, because a match can end by throwing, and an exception that leaves `main` probably terminates the program without writing out a buffered stdout. The `flat` or `GREW` line stays as it is, since a script may look for it.

The two `runtime_error` messages that `Soak` throws name the match number but not the arena. While the arena followed from that number, a reader could work it out; with `--arena` the number alone no longer determines it. I let `play` remember its arena and give both messages a common `where()`, so they read, for example, `match 13, arena 1`. Errors that the driver itself throws from `tap` keep their own text, and for those the flushed opening line at least records the seed and the arenas.

I considered having the tool break the growth down per arena by itself. Peak memory from `getrusage` only ever rises, so within one process it cannot be cleanly assigned to the arena that was just played. A separate run for each arena gives an honest answer with much less code, and the options make such runs a simple shell loop.

One thing still has to be checked. With `--arena`, the same arena is chosen in consecutive matches, which the rotation never does. The arena choice probably starts afresh after each restart, so that tapping the same button and then `btn_select` works again, but a short run of ten matches in one arena should confirm it. Other seeds should be harmless, because the squads already differ from match to match within a long run.

A check of this change should pin down that `soak 10` still plays arenas 1 to 10 with seed 7 and differs only by the opening line. It should also see that `--seed 8 --arena 11 10` and `10 --arena 11 --seed 8` open with the same line. Finally, `--arena 13`, `--arena 0`, `--seed -1`, `--seed` alone, `20x`, `9` and `20 30` should each return 2 with the usage message, before any `Driver` is built.

@@ -3,12 +3,21 @@
 // the restart, drawing as it goes, and reports its peak memory, the pieces
 // alive and the rasters cached after the tenth match and after the last.
 // Exit code 1 when memory grew by more than 5 %, the pieces alive changed, or
-// the rasters held ever outgrew the renderer's budget.
+// the rasters held ever outgrew the renderer's budget; 2 when the command line
+// cannot be read.
+//
+//   soak [MATCHES] [--seed N] [--arena N]
+//
+// By default 1000 matches with seed 7, in the twelve arenas in turn. To narrow
+// a growth down, --seed draws other squads and --arena (1 to 12) plays every
+// match in that one arena.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +33,51 @@
     return u.ru_maxrss;
 }
 
+constexpr int kArenas = 12;
+
+// What to play, as the command line asks for it.
+struct Plan {
+    int matches = 1000;
+    uint64_t seed = 7;
+    int arena = 0;  // every match in this one; 0: all of them in turn
+
+    int arenaOf(int match) const { return arena != 0 ? arena : 1 + (match - 1) % kArenas; }
+    std::string describe() const {
+        std::string arenas = arena != 0 ? "all in arena " + std::to_string(arena)
+                                        : "arenas 1 to " + std::to_string(kArenas) + " in turn";
+        return std::to_string(matches) + " matches, seed " + std::to_string(seed) + ", " + arenas;
+    }
+};
+
+// Reads a whole text as a decimal number; false when it is anything else or
+// does not fit the type.
+template <typename T>
+bool readNumber(const char* text, T& out) {
+    const char* end = text + std::strlen(text);
+    auto [last, error] = std::from_chars(text, end, out);
+    return error == std::errc() && last == end;
+}
+
+// Options and MATCHES in any order; false when an argument is malformed, out
+// of range or one too many.
+bool readPlan(int argc, char** argv, Plan& plan) {
+    bool counted = false;  // MATCHES has been given
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--seed" && i + 1 < argc) {
+            if (!readNumber(argv[++i], plan.seed)) return false;
+        } else if (arg == "--arena" && i + 1 < argc) {
+            if (!readNumber(argv[++i], plan.arena)) return false;
+            if (plan.arena < 1 || plan.arena > kArenas) return false;
+        } else {
+            if (counted || !readNumber(argv[i], plan.matches)) return false;
+            counted = true;
+        }
+    }
+    // Growth is measured from the tenth match on.
+    return plan.matches >= 10;
+}
+
 class Soak {
 public:
     explicit Soak(Driver& d) : d_(d), g_(d.root()) {}
@@ -39,7 +93,7 @@
     void until(const char* what, const std::function<bool()>& done, int limit = 600) {
         for (int i = 0; !done(); ++i) {
             if (i == limit)
-                throw std::runtime_error(std::string("never reached ") + what + " in match " + std::to_string(match_) + " (at \"" +
+                throw std::runtime_error(std::string("never reached ") + what + " in " + where() + " (at \"" +
                                          g_.currentSection() + "\" frame " + std::to_string(g_.sectionFrame()) + ")");
             frame();
         }
@@ -50,6 +104,7 @@
 
     void play(int arena) {
         ++match_;
+        arena_ = arena;
         d_.platform().audio->log.clear();  // the tests' record of sounds, not the game's state
         until("the title menu", [&] { return atMenu(); });
         d_.tap("pergament_title/title_start");
@@ -78,7 +133,7 @@
                 d_.tap("area" + std::to_string(n) + "/tile");
                 if (g_.turncount == i + 1) break;
             }
-            if (g_.turncount != i + 1) throw std::runtime_error("placement " + std::to_string(i + 1) + " was refused in match " + std::to_string(match_));
+            if (g_.turncount != i + 1) throw std::runtime_error("placement " + std::to_string(i + 1) + " was refused in " + where());
         }
         until("the end panel", [&] { return g_.sectionFrame() >= 20 && !g_.isPlaying(); });
         d_.tap("insert_team3/insert_team3b/restart");
@@ -96,24 +151,32 @@
     GameRoot& g_;
     long frames_ = 0;
     int match_ = 0;
+    int arena_ = 0;  // the arena of that match
+
+    // The match being played, for the messages of failures.
+    std::string where() const { return "match " + std::to_string(match_) + ", arena " + std::to_string(arena_); }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int matches = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (matches < 10) {
-        std::fprintf(stderr, "usage: soak [MATCHES, at least 10]\n");
+    Plan plan;
+    if (!readPlan(argc, argv, plan)) {
+        std::fprintf(stderr, "usage: soak [MATCHES, at least 10] [--seed N] [--arena N, 1 to %d]\n", kArenas);
         return 2;
     }
+    const int matches = plan.matches;
+    // Flushed at once, so that it is on record even when a match throws.
+    std::printf("soak of %s\n", plan.describe().c_str());
+    std::fflush(stdout);
     Driver::Options o;
-    o.seed = 7;
+    o.seed = plan.seed;
     Driver d(o);
     Soak s(d);
     Soak::Figures tenth{};
     size_t mostKb = 0;  // the most raster bytes held after any match
     for (int m = 1; m <= matches; ++m) {
-        s.play(1 + (m - 1) % 12);
+        s.play(plan.arenaOf(m));
         // Counted at the title menu, where every match leaves the game alike.
         s.until("the title menu", [&] { return s.atMenu(); });
         Soak::Figures f = s.figures();
